The Slack config tests repeat themselves in ways that make them harder to read and extend. The folder and FIFO cases are two near-identical tests, the test for content that is not a JSON object tracks its exceptions by hand with two flags, and several tests spell out the same parsing of a saved file. Please remove this duplication without weakening any check. The folder and the FIFO should become two named cases of one test, so their separate test names go away. A wrong exception type must still fail the test.

The duplication is clearest in the two tests that put something other than a regular file in the config file's place. aFileThatCannotBeReadFailsTheSave makes a folder there and aFifoFailsTheSaveAtOnce makes a FIFO. Both then expect a std::exception from SlackConfig::save, check that the obstacle is still there and check that no temporary file is left. They differ only in how the obstacle is made and how its type is confirmed: one asks QFileInfo::isDir, the other calls lstat and tests S_ISFIFO.

The test for files that are not an object has a different kind of excess. It declares threwBad and threwParse, sets one of them in each catch block, and then compares them with badConfig and its negation. For the bytes "[1, 2]", badConfig is true, so a correct save leaves threwBad true and threwParse false, and both comparisons pass. For "bot_token = xoxb\n", badConfig is false and the two flags swap. That is a lot of bookkeeping to say that one exception type is expected per row.

QVERIFY_THROWS_EXCEPTION already serves the neighbouring tests, and it says exactly this. With badConfig true the test expects SlackConfig::BadConfig, otherwise json::JsonError. Neither type derives from the other, so the strictness is kept: a JsonError for "[1, 2]" fails the row, and so does a save that throws nothing. Today an exception that is neither of the two escapes the test function, because no catch block matches it. The macro instead records a failure when such an exception derives from std::exception. The macro takes its exception type at compile time, so a plain if on the fetched flag is needed. I prefer that to a template helper, because a failure message then names the real type and points at the test's own line.

For the folder and the FIFO I use a data-driven test, as the object test already does. The single column holds the file type to create, S_IFDIR or S_IFIFO, and the same value serves as the expected type afterwards. In the folder row, mkdir returns 0, the save throws, and lstat must report S_IFDIR under the S_IFMT mask. In the FIFO row, mkfifo returns 0 and the same comparison must give S_IFIFO. The type check now compares two integers, so a failure also prints the type that was found.

Two details of the merged test need care. The parent folder has to exist before mkdir or mkfifo runs, so the test creates folder() first, whereas the old folder test let mkpath build the whole path including file(). The folder check also moves from QFileInfo::isDir, which follows a link, to lstat, which does not. That is slightly stricter and still passes, since a real folder is created and a failed save leaves what was there. Both calls come from sys/stat.h, which also declares the lstat and mkfifo calls used here, so no new include is needed.

The remaining repetition is reading a saved file and parsing it with QJsonDocument::fromJson before taking the object. The private-folder test, the linked-file test and the leftover-file test each write that chain out. A small function, objectIn, next to the existing read helper gives it one name. It keeps the present behaviour for bad content: an unreadable or unparsable file yields an empty object, so the comparison with "xoxb-123" or "acme" still fails.

I leave the temporary-file check written out in each test. Moving it into a shared cleanup step looks tempting, but the leftover-file test deliberately keeps a stale temporary file, so that step would need an exception for it. A visible check at the end of a test is also easier to follow than one hidden in the fixture.

SlackConfig itself does not change, so the existing checks are what has to hold. Both obstacle rows must still pin the exception, the surviving type and the absence of temporary files, and the rows with bad content must still pin the exact exception type. The two old function names disappear, which affects only someone who selects them by name. The test registry runs whole classes, so a normal run still covers both cases.

@@ -29,6 +29,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QJsonObject objectIn(const QString& path) {
+    return QJsonDocument::fromJson(read(path)).object();
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -57,8 +61,7 @@
         QCOMPARE(modeOf(home->filePath(".config")), 0700);
         QCOMPARE(modeOf(folder()), 0700);
         QCOMPARE(modeOf(file()), 0600);
-        const QJsonObject o = QJsonDocument::fromJson(read(file())).object();
-        QCOMPARE(o, (QJsonObject{{"bot_token", "xoxb-123"}}));
+        QCOMPARE(objectIn(file()), (QJsonObject{{"bot_token", "xoxb-123"}}));
         QVERIFY(leftovers(folder()).isEmpty());
     }
 
@@ -88,35 +91,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, badConfig);
         write(file(), bytes);
-        bool threwBad = false, threwParse = false;
-        try {
-            SlackConfig::save(QStringLiteral("xoxb-1"), file());
-        } catch (const SlackConfig::BadConfig&) {
-            threwBad = true;
-        } catch (const json::JsonError&) {
-            threwParse = true;
-        }
-        QCOMPARE(threwBad, badConfig);
-        QCOMPARE(threwParse, !badConfig);
+        if (badConfig)
+            QVERIFY_THROWS_EXCEPTION(SlackConfig::BadConfig, SlackConfig::save(QStringLiteral("xoxb-1"), file()));
+        else
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, SlackConfig::save(QStringLiteral("xoxb-1"), file()));
         QCOMPARE(read(file()), bytes);
         QVERIFY(leftovers(folder()).isEmpty());
     }
 
-    void aFileThatCannotBeReadFailsTheSave() {
-        QDir().mkpath(file());  // a folder where the file should be
-        QVERIFY_THROWS_EXCEPTION(std::exception, SlackConfig::save(QStringLiteral("xoxb-1"), file()));
-        QVERIFY(QFileInfo(file()).isDir());
-        QVERIFY(leftovers(folder()).isEmpty());
+    // A folder or a FIFO in the file's place fails the save at once (a FIFO would block the
+    // read) and stays.
+    void whatIsNotARegularFileFailsTheSaveAtOnce_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("folder") << int(S_IFDIR);
+        QTest::newRow("FIFO") << int(S_IFIFO);
     }
-
-    // A FIFO in the file's place fails the save at once (it would block the read) and stays.
-    void aFifoFailsTheSaveAtOnce() {
+    void whatIsNotARegularFileFailsTheSaveAtOnce() {
+        QFETCH(int, type);
         QDir().mkpath(folder());
-        QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(file());
+        QCOMPARE(type == S_IFDIR ? ::mkdir(name.constData(), 0700) : ::mkfifo(name.constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(std::exception, SlackConfig::save(QStringLiteral("xoxb-1"), file()));
         struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(file()).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(::lstat(name.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & S_IFMT), type);
         QVERIFY(leftovers(folder()).isEmpty());
     }
 
@@ -128,7 +126,7 @@
         QVERIFY(QFile::link(kept, file()));
         SlackConfig::save(QStringLiteral("xoxb-3"), file());
         QVERIFY(QFileInfo(file()).isSymLink());
-        const QJsonObject object = QJsonDocument::fromJson(read(kept)).object();
+        const QJsonObject object = objectIn(kept);
         QCOMPARE(object.value("team").toString(), QStringLiteral("acme"));
         QCOMPARE(object.value("bot_token").toString(), QStringLiteral("xoxb-3"));
         QCOMPARE(modeOf(kept), 0600);
@@ -143,7 +141,7 @@
         SlackConfig::save(QStringLiteral("xoxb-2"), file());
         QCOMPARE(read(stale), QByteArray("half a file"));
         QCOMPARE(leftovers(folder()), QStringList{QFileInfo(stale).fileName()});
-        QCOMPARE(QJsonDocument::fromJson(read(file())).object().value("team").toString(), QStringLiteral("acme"));
+        QCOMPARE(objectIn(file()).value("team").toString(), QStringLiteral("acme"));
     }
 
     void mergedTable() {
